The debug dump of a DSP effect prints what each parameter holds and which time unit it uses as bare numbers. Someone inspecting an effect, perhaps one loaded from an old track, has to look up the codes to learn that a value of 4 is a count of beats and not of ticks. The dump should also state the kind and the time unit of every parameter in words, and say so when a code is not one the program defines. What a parameter line shows today should stay, in the same order.

Dump writes one line per parameter: the slot number, the label, the value, the range, and then fxKind and fxUnit as raw numbers. Both are uint16_t codes, so the stream prints them as integers. The numbers are correct, but they mean something only to a reader who has the Kind and Unit enums of CDSPEffect open. The unit matters most, because it decides how long a value lasts: 4 beats, 4 ticks and 4 seconds differ only in the last number of the line.

Take a parameter in slot 0 labelled LFO Time, with value 4, range 0 to 16, kind 1 and unit 4. Today its line ends in "4 (0 to 16) kind 1 unit 4". With the names it ends in "4 (0 to 16) kind 1 unit 4 (whole, beats)". Unit 4 stands on the same line as a value of 4 here, which shows how easily the bare code is misread. A slot that holds kindNone and unitNotTime, codes 0 and 6, ends in "kind 0 unit 6 (none, not time)", so an unused slot is recognisable without counting parameters.

I keep the numbers and put the words behind them instead of replacing the codes. The number is what the effect actually holds, and it is the only useful information when the code is undefined. Placing the words after the unit also leaves the existing text of the line intact up to that point, so a search for "kind 1 unit 4" still finds the line. Interleaving the words, as in "kind 1 (whole) unit 4 (beats)", would read slightly better but would break such a search. The one visible difference is that the line no longer ends directly after the unit number, which would matter to anything that compares whole dump lines. I have to check the tests for such a comparison.

The names come from two small functions, KindName and UnitName, each a switch over the enum constants. An array of strings indexed by the code would be shorter, but it would need a bounds check, and its order would silently have to match the enum values. With the constants as case labels, each name is tied to its code whatever the numbering. Both functions go next to kNoUnit in the file's helper section, since no other file needs them and the class declaration can stay as it is.

Both functions take a plain uint16_t, not the enum type, because fxKind and fxUnit are stored as words. A loaded effect probably carries whatever words the file held, so a code outside the enums is possible. The default branch returns "unknown" for it. A parameter with kind 12 and unit 9 then ends in "kind 12 unit 9 (unknown, unknown)", where today it ends in "kind 12 unit 9" and looks like any other line. The dump is a place where such a value should stand out, and because the number is still printed, nothing about it is lost.

The cost of this approach is that a new kind or unit now needs a name as well. Forgetting it does no harm beyond the word "unknown" in a dump, but the compiler will not warn about it, because the switch runs over an integer. I therefore leave a comment at the kind and unit fields of ParamRow, where someone adding a table row with a new code would pass.

I do not go further and translate the values themselves, for example a switch into on or off. That would require the dump to repeat how each effect reads its values, and the two could drift apart. The dump should report the stored state, and the kind name already tells the reader how to take the number.

A test should dump an effect with a known time parameter and look for "kind 1 unit 4 (whole, beats)", then do the same for an unused slot with "(none, not time)". A third case should set fxKind and fxUnit to undefined codes and expect both the numbers and "(unknown, unknown)". Going once through all nine kinds and seven units would catch a swapped or missing name.

@@ -37,6 +37,8 @@
     int index;
     const char* description;
     const char* label;
+    // Codes of CDSPEffect::Kind and CDSPEffect::Unit. One that is new there also needs its word in
+    // KindName or UnitName, or Dump calls it unknown.
     uint16_t kind;
     uint16_t unit;
     // The rows give the value first and then the range, while the stored form has min, max, value.
@@ -53,6 +55,56 @@
 };
 
 constexpr uint16_t kNoUnit = CDSPEffect::unitNotTime;
+
+// The word Dump shows for a parameter kind. Takes the bare code, which need not be a defined one.
+const char* KindName(uint16_t kind) {
+    using E = CDSPEffect;
+    switch (kind) {
+        case E::kindNone:
+            return "none";
+        case E::kindWhole:
+            return "whole";
+        case E::kindReal:
+            return "real";
+        case E::kindSwitch:
+            return "switch";
+        case E::kindTailType:
+            return "tail type";
+        case E::kindDelayMode:
+            return "delay mode";
+        case E::kindVelocityMode:
+            return "velocity mode";
+        case E::kindFilterType:
+            return "filter type";
+        case E::kindQuality:
+            return "quality";
+        default:
+            return "unknown";
+    }
+}
+
+// The same for a time unit.
+const char* UnitName(uint16_t unit) {
+    using E = CDSPEffect;
+    switch (unit) {
+        case E::unitMilliseconds:
+            return "milliseconds";
+        case E::unitSeconds:
+            return "seconds";
+        case E::unitTicks:
+            return "ticks";
+        case E::unitSixteenths:
+            return "sixteenths";
+        case E::unitBeats:
+            return "beats";
+        case E::unitBars:
+            return "bars";
+        case E::unitNotTime:
+            return "not time";
+        default:
+            return "unknown";
+    }
+}
 
 // Built on the first call and constant from then on, so the row pointers from FindRow stay good.
 // Defaults and ranges changed here reach an effect at its next SetEffectType; a stored effect
@@ -423,6 +475,8 @@
     return fxLabels.size() >= size_t(kParams) && fxDescriptions.size() >= size_t(kParams);
 }
 
+// Gives kind and unit as the stored numbers first and in words after them, so that an undefined
+// code can still be read off.
 void CDSPEffect::Dump(std::ostream& out) const {
     out << "CDSPEffect \"" << fxName << "\" key \"" << fxKey << "\" type " << fxType << "\n";
     for (int i = 0; i < kParams; ++i) {
@@ -431,7 +485,8 @@
         const auto s = size_t(i);
         out << "  " << i << " \"" << (s < fxLabels.size() ? fxLabels[s] : std::string()) << "\" "
             << fxValue[i] << " (" << fxMin[i] << " to " << fxMax[i] << ") kind " << fxKind[i]
-            << " unit " << fxUnit[i] << "\n";
+            << " unit " << fxUnit[i] << " (" << KindName(fxKind[i]) << ", " << UnitName(fxUnit[i])
+            << ")\n";
     }
 }
 
